The version fuzz target checks that release ordering is consistent with itself, but not that it points the right way. A comparison that ranked 2.0.0 below 1.0.0, or a release below its own pre-release, would pass as long as it did so consistently. The target should also fail when ordering contradicts the documented rules: major, minor and patch decide first, a pre-release is older than its release, further pre-release identifiers make a version newer, and build metadata makes it newer than the same version without any. The updater relies on that direction to recognise a newer release.

The ordering checks in this target are all relational. A version has to compare equal to itself, swapping the two arguments has to flip the sign, a zero result has to coincide with `==`, and the comment in the innermost loop states transitivity. Together these describe a total order, but they do not say which total order. If `compare_release_versions` had its sign inverted, each of these properties would still hold.

That matters because the function's contract is more specific than "some total order". Its declaration promises semantic-versioning precedence, then build metadata, where having none is older than having some, with a negative, zero or positive result like `strcmp`. The updater header also says that it defines when a release counts as newer, so the direction is the part its users depend on.

Take the input lines `1.2.0` and `1.10.0`. Suppose the comparison wrongly ranks `1.10.0` lower, as a textual comparison of the minor numbers would. With a as `1.2.0` and b as `1.10.0`, `ab` is 1 and the swapped call gives -1, so antisymmetry holds. The versions differ and `ab` is not zero, so the equality check holds too, and the present lines accept the wrong answer. With the new pair check, `core_order` returns -1 because 2 is less than 10, which does not match 1, and the target aborts.

I could write a full reference comparison in the fuzzer and require the signs to match for each pair. I decide against that, because it would repeat the parsing of numeric identifiers and the identifier-by-identifier rules, and a misreading could end up in both copies. The three numbers are different: comparing them is short and leaves no room for interpretation. So `core_order` covers only those, and the pair check applies only when it returns a nonzero value. When the numbers tie, the pair check says nothing.

For the remaining rules I derive variants from a single parsed version, so that the right answer is known by construction. `check_variants` removes the build metadata and expects an older version, removes the last of several pre-release identifiers and expects an older version, and removes the whole pre-release and expects a newer one. A single line such as `1.0.0-rc.2+7` is then useful on its own. With the present lines and no other version in the input, it is only ever compared with itself. With the new ones it must be newer than `1.0.0-rc.2`, newer than `1.0.0-rc` and older than `1.0.0`. This also suits a fuzzer, which would probably need a long time to find two lines that differ in just one part.

Some details need care. For the last two variants I clear the build metadata as well, so the check also shows that precedence is settled before metadata is considered: `1.0.0-rc.2+7` has to stay below `1.0.0` even though only the first has metadata. Removing an identifier is tried only when there are at least two, because removing the only one yields the release, which is newer rather than older. I leave out the matching check for shortened build metadata, since the contract says only that its identifiers are compared one by one and does not spell out the case where one list is a prefix of the other.

The numbers are `std::uint64_t`, so `core_order` compares them and never subtracts them. A difference passed to `sign` would be narrowed to `int` and could come out with the wrong sign for large values. `ab` is already reduced to -1, 0 or 1, so it can be compared directly with the result of `core_order`.

The opening comment has to mention the direction and the variants, because it lists what the target establishes. The existing checks stay as strict as they are. Useful seeds to try are a pair that differs only in a two-digit minor number, a version with several pre-release identifiers plus metadata, and a plain `1.0.0`, for which `check_variants` has nothing to compare.

@@ -1,6 +1,7 @@
 // Version texts come from the update manifest. A text that parses writes back to itself, the
-// manifest's "v" prefix changes nothing else, and release ordering is a total order: the input's
-// lines are read as versions and compared with each other.
+// manifest's "v" prefix changes nothing else, and release ordering is a total order that puts the
+// newer release last: the input's lines are read as versions and compared with each other, and
+// each version is compared with variants of itself whose place in the order is known.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +30,38 @@
 // then be compared for antisymmetry.
 int sign(int value) { return (value > 0) - (value < 0); }
 
+// Orders two versions by major, minor and patch alone: -1, 0 or 1. The numbers are compared, not
+// subtracted, because a 64-bit difference does not fit the result.
+int core_order(const SemanticVersion& a, const SemanticVersion& b) {
+  if (a.major != b.major) return a.major < b.major ? -1 : 1;
+  if (a.minor != b.minor) return a.minor < b.minor ? -1 : 1;
+  if (a.patch != b.patch) return a.patch < b.patch ? -1 : 1;
+  return 0;
+}
+
+// Compares a version with shortened copies of itself. Which of the two is newer follows from the
+// part that was taken away, so one version is enough to check the direction of the ordering.
+void check_variants(const SemanticVersion& version) {
+  SemanticVersion variant = version;
+  variant.build_metadata.clear();
+  if (!version.build_metadata.empty() && compare_release_versions(variant, version) >= 0) {
+    fail("build metadata makes a version newer", to_string(version));
+  }
+  if (version.pre_release.empty()) return;
+  // The variants below have no build metadata, so they also show that precedence is settled
+  // before build metadata counts.
+  if (version.pre_release.size() > 1) {
+    variant.pre_release.pop_back();
+    if (compare_release_versions(variant, version) >= 0) {
+      fail("a further pre-release identifier makes a version newer", to_string(version));
+    }
+  }
+  variant.pre_release.clear();
+  if (compare_release_versions(version, variant) >= 0) {
+    fail("a pre-release is older than its release", to_string(version));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,12 +87,16 @@
   }
   for (const SemanticVersion& a : versions) {
     if (compare_release_versions(a, a) != 0) fail("a version equals itself", to_string(a));
+    check_variants(a);
     for (const SemanticVersion& b : versions) {
       const int ab = sign(compare_release_versions(a, b));
       if (ab != -sign(compare_release_versions(b, a)))
         fail("ordering is antisymmetric", to_string(a));
       // Comparison must report equal exactly when the versions compare equal with ==.
       if ((ab == 0) != (a == b)) fail("only equal versions compare equal", to_string(a));
+      // Pre-release and build metadata count only between versions with the same three numbers.
+      const int core = core_order(a, b);
+      if (core != 0 && ab != core) fail("major, minor and patch decide first", to_string(a));
       for (const SemanticVersion& c : versions) {
         // If a <= b and b <= c, then a <= c must hold. The loop tries every ordered triple,
         // repeats included.
